The icon drawing code says the same things several times over. The gear, box, receipt, store and warning outlines are closed shapes with straight sides, yet each builds and closes its path by hand, and the gear also needs a special case for its first point. The closed and open padlocks are two near-identical copies that differ in a single stroke, so a change to one can easily miss the other. Please remove this repetition so that each of these shapes is described once, by its points. The icons must look exactly as they do today, and callers must not notice anything.

Five of the drawings here are closed outlines with straight sides: the gear, the Inventory box, the Receipt page, the Store awning and the Warning triangle. Each one spells out the same procedure of a moveTo, a run of lineTo calls and a closeSubpath. The corner coordinates are the only real information in those blocks, and the path calls around them are repeated scaffolding.

The gear shows the cost most clearly. Its inner loop computes a point and then has to ask whether i and k are both 0, because the first point must start the subpath and the others must continue it. That branch says nothing about gears. It exists because the loop feeds a path directly, and it needs a three-line comment to justify itself.

The padlocks are a different form of the same problem. Lock and LockOpen both draw the rounded body at (5, 10.5), the left leg of the shackle, the half circle over the top and the keyhole line from (12, 14.5) to (12, 17). The one difference is that Lock continues the path to (16, 10.5), while LockOpen stops where the arc ends. If someone moves the keyhole or widens the body in one case, the other keeps the old shape and the compiler has no reason to complain.

For the outlines I want one small helper, closedOutline, which takes a QPolygonF and returns a QPainterPath. It calls addPolygon, which starts a subpath at the first point and adds a straight segment to each later one, and then calls closeSubpath. Those are the same steps that the five places perform by hand today, so the resulting geometry is the same.

I considered calling drawPolygon on the painter instead, since the brush is probably empty for these icons and only the outline would show. That would send the shapes through a different painter call, and I would have to argue that antialiasing at the closing corner comes out identical. Returning a path keeps drawPath as the final call, so I do not need that argument. It also suits gear, which returns a QPainterPath and can keep its signature.

Repeating the first point at the end of a polyline is the other tempting shortcut. It leaves two line ends lying on top of each other instead of a real join at that corner. With a round pen the difference may be hard to see, but closing the subpath is what the present code does for these outlines, and I want to keep that. The comment on the helper records this choice.

Take Warning as an example. Today the path moves to (12, 3), goes to (21.5, 20), then to (2.5, 20), and closes back to (12, 3). With the helper, the polygon holds those same three points in that order, addPolygon produces the same move and two lines, and closeSubpath supplies the third side. The exclamation mark is drawn afterwards by its own calls, which I leave alone.

The gear keeps its angles and radii. Its first point lies at minus 14 degrees on radius 7.6, which is about (19.37, 10.16), and the last lies at 329 degrees on the same radius, about (18.51, 8.09). Now the first of these goes through moveTo and the last through lineTo, chosen by the branch. Afterwards all 32 points are appended to a QPolygonF alike, the helper starts the path at the first one, and the closing edge still runs from the last tooth to the first.

Receipt needs slightly more care because part of its outline comes from a loop. The polygon starts with the three corners (5, 2.5), (19, 2.5) and (19, 21.5), and each pass of the loop appends two zigzag points. On the last pass x is 8.5, so the final points are (6.75, 19.5) and (5, 21.5), exactly as today. Closing from (5, 21.5) to (5, 2.5) then draws the left edge. Since the case now declares a local variable, it needs its own braces so that later labels in the switch do not jump past the initialisation.

For the padlocks I give both enumerators one shared body, with a condition on the single stroke that differs. A separate padlock function with a flag would also work, but both drawings live in the same switch, and the case already has icon at hand. Two labels with one if are shorter and keep the difference next to the arc it depends on.

With Icon::Lock, the shared case builds the path (8, 10.5), (8, 7), the arc to (16, 7), and then the line to (16, 10.5), which is what it builds now. With Icon::LockOpen the condition is false and the path ends at (16, 7), as in the separate copy today. The order of body, shackle and keyhole is the same in both, so the overlapping strokes are painted in the same sequence. This matters for disabled icons, which are drawn in a translucent colour: there, where strokes overlap, what gets painted and how often does show.

The scratch path variable remains in use for the padlock, whose arc cannot be expressed as a list of corners. I am not trying to push curved outlines through the helper. A helper that accepted both lines and curves would be a second path API, and the plain path calls already do that job well.

Nothing changes for the rest of the program. Screens ask for icons by enumerator through iconPixmap, makeIcon and makeButtonIcon, and LockOpen stays a valid value with its own appearance. The helper is private to this source file, and the types it uses, QPolygonF and QPainterPath, already appear in the drawing code, so no new include is needed.

A test should render the seven affected icons at a fixed size and ratio and compare them with images taken from the present code. It should also pin the padlock difference directly. At size 24 and ratio 1, the pixel at column 15, row 8 lies on the right leg of the shackle, so it should be opaque for Lock in an opaque colour and fully transparent for LockOpen. That check would catch an inverted condition, which is the most likely slip in merging the two.

@@ -26,30 +26,35 @@
     p.drawPath(body);
 }
 
+// Joins the points in order with straight lines and closes the shape back to the first one. Closing
+// the subpath, rather than repeating the first point, makes that corner a join like the others.
+QPainterPath closedOutline(const QPolygonF& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
 // Builds an eight-tooth outline centred on (12,12) as one polygon: each tooth adds four points at
 // base−14, base−8, base+8 and base+14 degrees on radii inner, outer, outer, inner, so its flanks
 // slope out to a flat tip. For the second tooth, base 45, the tip spans 37 to 53 degrees at radius
 // 10.2.
 QPainterPath gear()
 {
-    QPainterPath path;
+    QPolygonF points;
     const int teeth = 8;
     const qreal outer = 10.2, inner = 7.6;
     for (int i = 0; i < teeth; ++i) {
         const qreal base = i * 360.0 / teeth;
         const qreal a[4] = {base - 14, base - 8, base + 8, base + 14};
         const qreal r[4] = {inner, outer, outer, inner};
-        for (int k = 0; k < 4; ++k) {
-            const QPointF pt(12 + r[k] * qCos(qDegreesToRadians(a[k])), 12 + r[k] * qSin(qDegreesToRadians(a[k])));
-            // Only the very first point starts the subpath; every later one, including the stretch
-            // between teeth, is joined by lineTo, and closeSubpath joins the last tooth back to
-            // the first.
-            if (i == 0 && k == 0) path.moveTo(pt);
-            else path.lineTo(pt);
-        }
-    }
-    path.closeSubpath();
-    return path;
+        // The stretch between two teeth is an edge like the others, and closing the outline joins
+        // the last tooth back to the first.
+        for (int k = 0; k < 4; ++k)
+            points << QPointF(12 + r[k] * qCos(qDegreesToRadians(a[k])), 12 + r[k] * qSin(qDegreesToRadians(a[k])));
+    }
+    return closedOutline(points);
 }
 
 // Expects the painter already scaled to 24 units with the stroke pen and no brush; path is scratch
@@ -102,13 +107,16 @@
         p.drawPolyline(QPolygonF({QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.8, 9.5)}));
         break;
     case Icon::Lock:
+    case Icon::LockOpen:
         p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
         path.moveTo(8, 10.5);
         path.lineTo(8, 7);
         // A start of 180 with a sweep of −180 runs clockwise over the top of the 8-unit circle
         // from (8,7) to (16,7), forming the shackle.
         path.arcTo(QRectF(8, 3, 8, 8), 180, -180);
-        path.lineTo(16, 10.5);
+        // The open padlock stops at the arc's right end; only the closed one returns down to the
+        // body.
+        if (icon == Icon::Lock) path.lineTo(16, 10.5);
         p.drawPath(path);
         p.drawLine(QPointF(12, 14.5), QPointF(12, 17));
         break;
@@ -133,14 +141,8 @@
                 p.drawPoint(QPointF(8 + col * 4, 14.5 + row * 3));
         break;
     case Icon::Inventory:
-        path.moveTo(12, 2.5);
-        path.lineTo(20.5, 7);
-        path.lineTo(20.5, 17);
-        path.lineTo(12, 21.5);
-        path.lineTo(3.5, 17);
-        path.lineTo(3.5, 7);
-        path.closeSubpath();
-        p.drawPath(path);
+        p.drawPath(closedOutline(QPolygonF({QPointF(12, 2.5), QPointF(20.5, 7), QPointF(20.5, 17),
+                                            QPointF(12, 21.5), QPointF(3.5, 17), QPointF(3.5, 7)})));
         p.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(12, 11.5), QPointF(20.5, 7)}));
         p.drawLine(QPointF(12, 11.5), QPointF(12, 21.5));
         p.drawLine(QPointF(7.75, 4.75), QPointF(16.25, 9.25));
@@ -178,24 +180,21 @@
         p.drawPolyline(QPolygonF({QPointF(2, 7.5), QPointF(3.6, 11.5), QPointF(7.3, 9.4)}));
         p.drawPolyline(QPolygonF({QPointF(12, 7.5), QPointF(12, 12), QPointF(15, 14)}));
         break;
-    case Icon::Receipt:
-        path.moveTo(5, 2.5);
-        path.lineTo(19, 2.5);
-        path.lineTo(19, 21.5);
+    case Icon::Receipt: {
+        QPolygonF page({QPointF(5, 2.5), QPointF(19, 2.5), QPointF(19, 21.5)});
         // The bottom edge zigzags back from x 19 to 5 in four 3.5-unit teeth, each dropping to y
         // 19.5 at its midpoint and returning to 21.5; the first goes to (17.25, 19.5), then (15.5,
         // 21.5).
         for (int i = 0; i < 4; ++i) {
             const qreal x = 19 - i * 3.5;
-            path.lineTo(x - 1.75, 19.5);
-            path.lineTo(x - 3.5, 21.5);
+            page << QPointF(x - 1.75, 19.5) << QPointF(x - 3.5, 21.5);
         }
-        path.closeSubpath();
-        p.drawPath(path);
+        p.drawPath(closedOutline(page));
         p.drawLine(QPointF(8.5, 7), QPointF(15.5, 7));
         p.drawLine(QPointF(8.5, 10.5), QPointF(15.5, 10.5));
         p.drawLine(QPointF(8.5, 14), QPointF(12.5, 14));
         break;
+    }
     case Icon::Log:
         p.drawRoundedRect(QRectF(5, 4, 14, 17.5), 2, 2);
         p.drawRoundedRect(QRectF(9, 2.5, 6, 3.5), 1, 1);
@@ -266,12 +265,8 @@
         p.drawLine(QPointF(6, 15), QPointF(10, 15));
         break;
     case Icon::Store:
-        path.moveTo(3, 9);
-        path.lineTo(4.8, 3.5);
-        path.lineTo(19.2, 3.5);
-        path.lineTo(21, 9);
-        path.closeSubpath();
-        p.drawPath(path);
+        p.drawPath(closedOutline(QPolygonF({QPointF(3, 9), QPointF(4.8, 3.5), QPointF(19.2, 3.5),
+                                            QPointF(21, 9)})));
         p.drawPolyline(QPolygonF({QPointF(4.5, 9), QPointF(4.5, 20.5), QPointF(19.5, 20.5), QPointF(19.5, 9)}));
         p.drawPolyline(QPolygonF({QPointF(9.5, 20.5), QPointF(9.5, 14), QPointF(14.5, 14), QPointF(14.5, 20.5)}));
         break;
@@ -346,11 +341,7 @@
         p.drawPoint(QPointF(20, 20));
         break;
     case Icon::Warning:
-        path.moveTo(12, 3);
-        path.lineTo(21.5, 20);
-        path.lineTo(2.5, 20);
-        path.closeSubpath();
-        p.drawPath(path);
+        p.drawPath(closedOutline(QPolygonF({QPointF(12, 3), QPointF(21.5, 20), QPointF(2.5, 20)})));
         p.drawLine(QPointF(12, 9.5), QPointF(12, 13.5));
         p.drawPoint(QPointF(12, 16.8));
         break;
@@ -385,16 +376,6 @@
     case Icon::ArrowUp:
         p.drawLine(QPointF(12, 20), QPointF(12, 4));
         p.drawPolyline(QPolygonF({QPointF(6, 10), QPointF(12, 4), QPointF(18, 10)}));
-        break;
-    case Icon::LockOpen:
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
-        path.moveTo(8, 10.5);
-        path.lineTo(8, 7);
-        // Same as Lock, except the shackle path stops at the arc's right end instead of returning
-        // down to the body.
-        path.arcTo(QRectF(8, 3, 8, 8), 180, -180);
-        p.drawPath(path);
-        p.drawLine(QPointF(12, 14.5), QPointF(12, 17));
         break;
     case Icon::TouchApp:
         // A raised index finger over a palm, with a tap ring.
